A rotor object changes its wheel positions only as text passes through it or when its wheels are rebuilt. A caller who wants a later part of a long message must therefore decrypt everything before it and throw the result away, and cannot step back a few bytes without starting over.

Add two methods that take a byte count, move the machine as if that many bytes had passed, and return None. `skip(n)` counts from the start of the key's stream, and `skipmore(n)` counts from the current place. A negative count moves backwards. Existing methods and ciphertexts must stay as they are.

The machine's state moves once per byte: `decrypt_bytes` calls `step_wheels` at the end of each turn of its loop, and `encrypt_bytes` is its counterpart. What a byte turns into therefore depends on how many bytes went before it. That is what a stream cipher needs, but the method table offers `encrypt`, `encryptmore`, `decrypt`, `decryptmore` and `setkey`, and none of these lets a caller say "go to byte n". The only way to get there is to push n bytes of text through.

This matters for long messages. Strings in this language hold at most 32767 items, so a longer message has to be processed in pieces, which is what the `more` methods suit. Someone who wants only the piece that starts at byte 40000 must first run 40000 bytes through the object in at least two calls. Each call copies its text into a work buffer and builds a result string that nobody reads. The substitutions through the wheels are wasted as well, because the positions advance without looking at the text.

That last point makes the feature cheap to provide. `step_wheels` takes only the object and works from the positions and the advances, so calling it n times leaves the positions where n encrypted or decrypted bytes would leave them. I want to expose exactly that. Since `encrypt_bytes` and `decrypt_bytes` share the same stepping, one skip operation serves both directions of the cipher.

For the interface I follow the naming that the table already has. `encrypt` and `decrypt` start again from the key, while the `more` variants carry on. So `skip` rebuilds the wheels first and counts from the start, and `skipmore` goes on from the current place. A single method with a flag would also work, but callers would have to learn a second convention beside the existing pair. An optional offset argument on `decrypt` is less attractive, because the four cipher entries are registered with flags 0 while `setkey` uses `KV_METH_VARARGS`. Changing how the cipher methods receive their arguments could disturb calls that work today.

Negative counts need a decision. Rejecting them is possible, but a step can be undone exactly, and going back a little is useful after reading too far. The inverse needs some care because of the carry. In a forward step, wheel i adds its advance, and if the sum reaches 256 the next wheel gets one more before that wheel steps itself. After the step, a wheel that wrapped stands at the sum minus 256, which is below its advance because the old position was at most 255. A wheel that did not wrap stands at or above its advance. So `t < advance` recovers the carry from the new position alone.

A concrete case shows the awkward corner. Take two wheels at positions 250 and 255 with advances 7 and 3. Going forward, the first sum is 257, so the first position becomes 1 and the second becomes 0 through the carry. The second wheel then adds 3 and ends at 3, with no wrap in its own sum. Going back with `step_wheels_back`, the first wheel gives 1 - 7 = -6, which is 250 as an unsigned char, and 1 < 7 sets the carry. The second gives 3 - 3 - 1 = -1, which is 255. Both starting positions return, including the one that wrapped through the carry alone.

That corner also settles how the carry must be computed. When a carry pushes a position from 255 to 0, `step_wheels` does not pass anything on for that wrap; it only looks at the sum with the advance. The backward version must therefore compare the untouched current position with the advance, before any carry is taken off. Comparing after subtracting the carry would report a wrap for the second wheel in the example and would disturb a third wheel. This is why I keep the old value in `t` and derive the next carry from it.

`skip_bytes` uses two loops that count towards zero. For any given count at most one of them runs, and zero leaves the machine alone. Counting a negative value upwards also avoids negating it, which would overflow for the smallest int. The cost is one step over the wheels per byte skipped, so a very large count takes a noticeable time. I considered computing the final positions directly, but each wheel's wraps depend on when the carries from the wheel before it arrive, so there is no simple formula past the first wheel. A plain loop that shares the stepping code is easier to trust.

The argument handling belongs in one helper, `run_skip`, with a `fresh` parameter that means what it means in `run_cipher`. It parses the count before it touches the object, so a bad argument leaves the machine where it was. It then builds the wheels when `fresh` is set or when they are stale. The second condition matters for `skipmore` right after `setkey`: the positions do not belong to the new key until the wheels are built, and moving them earlier would be lost at the next build.

In use, the piece at byte 40000 is obtained with `skip(40000)` followed by `decryptmore(piece)`. Today the name `skip` is missing from the method table, and the same result takes 40000 bytes of throwaway input. Following the skip with `decrypt` would start over and discard it, so the comment over the methods should spell out the difference between the plain and `more` names.

Nothing about the cipher itself changes. `step_wheels`, the build of the wheels and the existing entries stay as they are, so ciphertexts already made remain readable. Both new methods return `Kv_None` with an added reference, the way `setkey` probably does. Unless something enumerates the method names, I expect no caller to notice the two additional entries.

A test should encrypt a text in one call and then, on an object with the same key, check that `skip(k)` followed by `decryptmore` of the text from byte k gives the plaintext from byte k, for several values of k including 0 and some beyond 256. It should check that `skipmore(-k)` after k bytes allows the same bytes to be decrypted again, with several wheels and enough bytes for carries to occur. A last case should call `skipmore` directly after `setkey` and expect the same place as `skip`.

@@ -9,6 +9,10 @@
  * positions and the advances all come from the key alone, through a key
  * hash and a Wichmann-Hill generator seeded from it, so the same key always
  * builds the same machine and ciphertexts stay readable across builds.
+ *
+ * The stepping does not depend on the bytes that pass through, so the machine
+ * can also be moved to another place in a message without any text: skip()
+ * and skipmore() step the positions alone, forwards or backwards.
  *
  * Invariants: the four byte arrays are owned by the object and exist for its
  * whole life; `initialised` is set only while the wheels match the current
@@ -149,6 +153,23 @@
     }
 }
 
+/* Undoes one step_wheels.  A wheel whose sum passed 255 in that step now
+ * stands below its advance, any other wheel at or above it, so the carry
+ * shows in the position.  The carry went into the next wheel before that
+ * wheel stepped; a wrap caused by the carry alone was not passed on, so the
+ * comparison uses the position as it stands. */
+inline void step_wheels_back(RotorObject *r) {
+    int n = r->wheel_count;
+    unsigned char *pos = r->positions;
+    int carry = 0;
+    for (int i = 0; i < n; i++) {
+        int t = pos[i];
+        int advance = r->advances[i];
+        pos[i] = (unsigned char)(t - advance - carry);
+        carry = t < advance ? 1 : 0;
+    }
+}
+
 void encrypt_bytes(RotorObject *r, unsigned char *p, int len) {
     int n = r->wheel_count;
     for (int k = 0; k < len; k++) {
@@ -169,6 +190,15 @@
         p[k] = (unsigned char)c;
         step_wheels(r);
     }
+}
+
+/* Moves the machine as if `count` bytes had passed through it; a negative
+ * count takes that many steps back.  The time grows with the count. */
+void skip_bytes(RotorObject *r, int count) {
+    for (; count > 0; count--)
+        step_wheels(r);
+    for (; count < 0; count++)
+        step_wheels_back(r);
 }
 
 /* Runs the argument string through the machine.  `fresh` rebuilds the wheels
@@ -191,7 +221,25 @@
     return result;
 }
 
+/* Moves the machine by the argument count without any text.  `fresh` means
+ * the same as for run_cipher: the count starts at the first byte of the key's
+ * stream instead of the current place.  Stale wheels are built first, since
+ * their positions do not belong to the current key. */
+KvObject *run_skip(KvObject *self, KvObject *args, bool fresh) {
+    auto *r = (RotorObject *)self;
+    int count;
+    if (!parse_tuple(args, "i", &count)) return nullptr;
+    if (fresh || !r->initialised) build_wheels(r);
+    skip_bytes(r, count);
+    KV_INCREF(Kv_None);
+    return Kv_None;
+}
+
 /* ---- methods ------------------------------------------------------------- */
+
+/* encrypt, decrypt and skip start over from the key; the methods whose names
+ * end in "more" go on from where the machine stands.  To read a message from
+ * byte n on: skip(n), then decryptmore(the rest). */
 
 KvObject *rotor_encrypt(KvObject *self, KvObject *args) {
     return run_cipher(self, args, true, false);
@@ -207,6 +255,14 @@
 
 KvObject *rotor_decryptmore(KvObject *self, KvObject *args) {
     return run_cipher(self, args, false, true);
+}
+
+KvObject *rotor_skip(KvObject *self, KvObject *args) {
+    return run_skip(self, args, true);
+}
+
+KvObject *rotor_skipmore(KvObject *self, KvObject *args) {
+    return run_skip(self, args, false);
 }
 
 KvObject *rotor_setkey(KvObject *self, KvObject *args) {
@@ -222,6 +278,8 @@
     {"encryptmore", rotor_encryptmore, 0, nullptr},
     {"decrypt", rotor_decrypt, 0, nullptr},
     {"decryptmore", rotor_decryptmore, 0, nullptr},
+    {"skip", rotor_skip, KV_METH_VARARGS, nullptr},
+    {"skipmore", rotor_skipmore, KV_METH_VARARGS, nullptr},
     {"setkey", rotor_setkey, KV_METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
